Editar › Propriedades should open the property dialog of the selected component when exactly one is selected, and otherwise do nothing. The work area tests never run that command, so it could start following the pointer, or a component used earlier, without any test failing. Please cover it. One selected component gets its own dialog, even with the pointer over another component or after a different one had its dialog. No selection, a group, everything selected, or a lone junction opens no dialog. The program's behaviour stays as it is, and the existing checks stay.

The command behind Editar › Propriedades is `propriedadesSelecionadoClick`. Its header promises the dialog of the selected component when exactly one is selected, and otherwise nothing. The `Area` fixture wraps the gestures of the window, such as `direito`, `mover` and `soltar`, but it has no wrapper for this command, and these tests never call it. The promise therefore rests on the comment in the header alone.

The gap matters because the program has two neighbouring ways to reach a dialog, and each picks its target differently. A double click uses the component at the last pointer position, and the context-menu command acts on `componente_atual`. The Editar command must use the selection instead. If it were ever implemented as a plain call to one of the other two, it would look right whenever the pointer, the current component and the selection agree. The useful cases are the ones where they disagree.

I add a small `propriedades()` helper to `Area`, next to `direito`, that passes the fixture's state and user to the command. Calling the function directly in each test would work too, but the fixture already exists so that tests read as user actions. The scripted user records the code of each component whose dialog it is shown in `dialogos`, so comparing that list tells both whether a dialog opened and for which component. Nothing new is needed on that side.

The first main case puts a valve at (100, 100) and a cylinder at (300, 300), clicks the cylinder, and then moves the pointer to (120, 110), over the valve, with no button held. The expected list holds only the cylinder's code. With the supply docked on the valve taking code 2, the codes should be 1 for the valve and 3 for the cylinder, so the right answer is {3}, while a command that followed the pointer would give {1}. Today no check tells those two results apart. The same test then deselects everything, selects the valve, and expects the cylinder's code followed by the valve's. That catches a command that keeps using the component of the previous dialog.

For that second selection I use `Liberar_Componentes` and `teste::selecionar` rather than another click. A dialog can leave flags that make the work area ignore the press that follows it, and whether this command sets them is a separate question. Selecting through the helpers keeps the test on the choice of target. `teste::selecionar` also raises `numero_selecionados`, so the count and the component's own flag agree, whichever of the two the command reads.

The refusals go in a second test with a cylinder and a junction. With nothing selected, with both selected through `selecionartudoClick`, and with only the junction selected, the list must stay empty. The junction differs from the other two cases, because it is a single selection of a kind that has no dialog. I check only that no dialog opens, and leave what happens to its selection alone. The test ends by selecting the cylinder alone and expecting its code, because otherwise a command that never opened anything would pass all the refusals.

Two existing tests already reach states worth reusing. After the click and the Shift click, `numero_selecionados` is 2, so running the command there must leave `dialogos` empty. The plain press that follows still expects a count of 2, which also shows that the refusal leaves the group intact. In the menu test, the right click at (800, 600) leaves nothing selected after a dialog was shown earlier for component 3. The list must still be {3} after the command runs, whereas a second dialog would make it longer.

I leave out the command during a simulation and the effects of a dialog that reshapes the component. The header says nothing about the first for this command, and the second concerns what follows a dialog rather than which component gets one. Every new expectation follows from the documented rule or from a junction having no dialog, so the checks should hold with the program unchanged. I still have to run them to confirm it.

@@ -42,6 +42,8 @@
         imagemMouseDown(e, ui, BotaoMouse::Esquerdo, SHIFT_ESQUERDO | extra, x, y);
     }
     void direito(int x, int y) { imagemMouseDown(e, ui, BotaoMouse::Direito, SHIFT_DIREITO, x, y); }
+    // Editar › Propriedades: acts on the selection, wherever the pointer is.
+    void propriedades() { propriedadesSelecionadoClick(e, ui); }
     void mover(int x, int y) { imagemMouseMove(e, SHIFT_ESQUERDO, x, y); }
     void soltar(int x, int y, TShiftState shift = 0) { imagemMouseUp(e, shift, x, y); }
     void clicar(int x, int y, TShiftState extra = 0)
@@ -69,6 +71,10 @@
     EXPECT_TRUE(v.selecionado());
     EXPECT_TRUE(c.selecionado());
     EXPECT_EQ(a.e.numero_selecionados, 2);
+
+    // Editar › Propriedades has no single component to show, and leaves the group as it is.
+    a.propriedades();
+    EXPECT_TRUE(a.ui.dialogos.isEmpty());
 
     // A plain press on a selected member keeps the group and drags it together.
     a.pressionar(320, 310);
@@ -285,6 +291,8 @@
     EXPECT_EQ(a.ui.menus.size(), 4u);
     EXPECT_EQ(a.e.componente_atual, a.e.componente_nulo);
     EXPECT_EQ(a.selecionados(), 0);
+    a.propriedades(); // nothing selected: the dialog shown before stays the only one
+    EXPECT_EQ(a.ui.dialogos, QList<int>{3});
 }
 
 // A junction and an AND valve have no dialog; after a component's dialog, the press that belongs
@@ -350,6 +358,46 @@
     EXPECT_EQ(a.e.lista()[1].esquerda, v.ponto(1).x - 6);
 }
 
+TEST(AreaTrabalhoDialogo, PropriedadesDoMenuEditarSegueASelecao)
+{
+    Area a;
+    TComponente &v = a.colocar(3, 100, 100);
+    TComponente &c = a.colocar(7, 300, 300);
+    a.clicar(310, 310);
+    imagemMouseMove(a.e, 0, 120, 110); // the pointer rests on the valve, which is not selected
+    a.propriedades();
+    EXPECT_EQ(a.ui.dialogos, QList<int>{c.codigo});
+
+    // Another selection, made without the mouse: not the component of the last dialog.
+    Liberar_Componentes(a.e);
+    teste::selecionar(a.e, v);
+    a.propriedades();
+    EXPECT_EQ(a.ui.dialogos, (QList<int>{c.codigo, v.codigo}));
+}
+
+TEST(AreaTrabalhoDialogo, PropriedadesDoMenuEditarSemUmUnicoComDialogoNaoAbreNada)
+{
+    Area a;
+    TComponente &c = a.colocar(7, 300, 300);
+    TComponente &j = a.colocar(14, 500, 300);
+    a.propriedades(); // nothing selected
+    EXPECT_TRUE(a.ui.dialogos.isEmpty());
+    selecionartudoClick(a.e);
+    EXPECT_EQ(a.selecionados(), 2);
+    a.propriedades();
+    EXPECT_TRUE(a.ui.dialogos.isEmpty());
+    Liberar_Componentes(a.e);
+    teste::selecionar(a.e, j); // alone, but a junction has no dialog
+    a.propriedades();
+    EXPECT_TRUE(a.ui.dialogos.isEmpty());
+
+    // The refusals leave nothing behind: the cylinder alone gets its dialog.
+    Liberar_Componentes(a.e);
+    teste::selecionar(a.e, c);
+    a.propriedades();
+    EXPECT_EQ(a.ui.dialogos, QList<int>{c.codigo});
+}
+
 TEST(AreaTrabalhoTeclas, SetasMovemOsSelecionadosUmPixel)
 {
     Area a;
